The work level of a mode goes wrong after a FinishWork with no open StartWork, and after an OnWorkBegin handler throws. The next unit of work then starts without OnWorkBegin. Both cases should leave the level at zero, so later progress reporting works normally.

StartWork raises `w.level` first and treats the call as outermost only if the previous value was exactly 0. That test relies on the level returning to 0 between units of work, and two paths break this. FinishWork ends in an unconditional `--w.level`, so an unmatched call takes the level from 0 to -1. In StartWork, the level is already 1 when OnWorkBegin runs, and nothing lowers it again if the handler throws.

Take an extra FinishWork(wmRead) at level 0, followed by StartWork(wmRead, 100). At present the level goes to -1, then the increment sees -1 rather than 0, so `w.max` is not set to 100, OnWorkBegin stays silent and the level ends at 0. With the decrement limited to positive levels, the extra call leaves 0, and StartWork sets the maximum, fires OnWorkBegin and ends at 1. If instead OnWorkBegin throws on the first StartWork, the level now stays at 1, and the next StartWork raises it to 2 without the event. Undoing the increment gives 0, so the next call fires OnWorkBegin again.

I keep the increment before the handler, because a handler that reads WorkLevel or makes nested work calls should still find the unit open. Raising the level only after the handler returns would change that. A catch that lowers the level and rethrows touches just the failing path, and the handler's exception still reaches the caller. Making StartWork accept any level below 1 as outermost would hide the negative level instead of preventing it, and it would not help with the throwing handler.

A caller that still calls FinishWork after a failed StartWork now finds level 0, so the call does nothing and OnWorkEnd does not fire for a unit that never began. The compressor calls StartWork and FinishWork as a plain pair, which keeps working. Tests should pin down WorkLevel at 0 after both failures, the exception passing through, and OnWorkBegin firing with the right maximum on the following StartWork. An unmatched FinishWork can probably also arise when a forwarding target is destroyed in the middle of work, which deserves a test too.

@@ -123,7 +123,17 @@
   if (w.level++ == 0) {
     w.max = work_count_max;
     w.count = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, work_count_max);
+    if (OnWorkBegin) {
+      // The handler runs with the level already raised. When it throws, the work has not begun and
+      // the caller has nothing to finish, so the level is lowered again; otherwise the next
+      // StartWork would count as nested and fire no OnWorkBegin.
+      try {
+        OnWorkBegin(this, mode, work_count_max);
+      } catch (...) {
+        --w.level;
+        throw;
+      }
+    }
   }
 }
 
@@ -157,7 +167,9 @@
     OnWorkEnd(this, mode);
     return;
   }
-  --w.level;
+  // A FinishWork without an open StartWork is ignored. A negative level would keep the next
+  // StartWork from counting as the outermost one.
+  if (w.level > 0) --w.level;
 }
 
 void TNetComponent::ReportStatus(TNetStatus status) { ReportStatus(status, std::string()); }
